The generator that makes the shipped sample meet only proves that the meet can be built and saved without messages. It never opens the finished voorbeeld.zul, so it can ship a sample that the program repairs, complains about or silently drops records from when a user opens it. For many users that file is the first one they open. The generator should also open the sample it has just written and fail with exit code 1, naming the file and the problem, if it does not open whole, without messages and without repairs. A sample that opens cleanly should be produced as before.

SchrijfVoorbeeld builds the sample in a Programma, writes it with SchrijfWedstrijd and prints every text that the VerzamelGebruiker collected. It throws a GenereerFout when writing failed or any text was collected, and otherwise removes the backup copy and returns. All of that concerns the writing side. Nothing takes the bytes on disk and asks whether the program accepts them.

That matters because the reading side has rules of its own. The reader drops a performance whose start number the event already holds, and it only counts the drop in Telling.DubbelePrestaties, without a message. After reading, a series of repairs looks for entries of unknown participants, combined-event parts in the wrong order, wrong team numbers and missing part entries. A sample with one of those faults can be written without complaint, and the fault only appears when a user opens the file.

I want the check to go through the same door as the user, so I call Openen on a fresh Programma with its own VerzamelGebruiker. Reusing the Programma that built the meet would mix the messages of the two steps and could hide state that only exists because the meet was just built. LeesWedstrijd would also do the reading, but Openen is the actual open command: it closes any open meet and starts a new one itself, so the check needs no preparation. Another option is to compare WedstrijdBytes before and after. That would show that something differs without saying what, while LeesResultaat already names the kinds of trouble separately.

One option needs care. By default the repairs that save write the meet back to its file, so a faulty sample would be changed by the very check that examines it. I set herstel.Opslaan to false so that voorbeeld.zul stays exactly as it was written and can be inspected after a failure. I leave SysfilesMap empty, which means that the clubs and member lists are not reloaded; this check is about the meet file, and those lists are a separate matter.

The result is judged in a small function, GebrekNaLezen, which gives a text for the first defect it finds and an empty string for a good read. A failed read comes first and carries the reader's own Melding, because the other counters mean little after it. Bytes after the end of the meet follow, then duplicate participants or performances, then anything for which Herstel.IetsGevonden() is true. If none of these applies but the user port still collected a text, ControleerVoorbeeld throws a separate error, so a new message in the open path cannot slip through. The collected texts are printed before either error, since they usually explain it best.

Take a sample in which one event holds two performances for start number 12. Today SchrijfWedstrijd gives true, teksten is presumably empty, and SchrijfVoorbeeld returns normally. With the check, the second record is dropped on reading, DubbelePrestaties is 1, and the run stops with the path followed by ": bevat dubbele deelnemers of prestaties". For a clean sample all counters are 0, IetsGevonden() is false, teksten is empty, and the function returns with voorbeeld.zul in place and no backup beside it.

Both steps now print collected texts, so that loop moves into ToonMeldingen with its format string unchanged. The condition and the error text for a failed write also stay as they are. The check runs after the backup is removed, so a rejected sample leaves only voorbeeld.zul behind, and the error reaches the caller as a GenereerFout like the existing one. The comment at the top promises exit code 1 only for mistakes in a source and for messages during building and saving, so it has to mention the opening, the drops and the repairs as well.

A test should run the generator on the real sources and expect success, an existing voorbeeld.zul and no voorbeeld.zul.bak. The failing side is harder to reach from the command line, because the sample is built in code; a temporary duplicate performance in BouwVoorbeeld is a sensible manual trial. It still has to be checked that the present sample opens without any repair, but if it does not, that is exactly the fault this check is meant to expose.

@@ -2,9 +2,10 @@
 //
 // Writes the reference files made from the sources in BRONMAP into
 // PROGRAMMAMAP/sysfiles/ and the sample meet into
-// PROGRAMMAMAP/bestanden/voorbeeld.zul. Any mistake in a source, and any
-// message the program would show while the sample meet is built and
-// saved, stops it with exit code 1.
+// PROGRAMMAMAP/bestanden/voorbeeld.zul, which is then opened again. Any
+// mistake in a source, any message the program would show while the sample
+// meet is built, saved or opened, and anything the opening drops or
+// repairs stops it with exit code 1.
 
 #include <cstdio>
 #include <exception>
@@ -32,21 +33,60 @@
     std::vector<std::string> teksten;
 };
 
+void ToonMeldingen(const VerzamelGebruiker& gebruiker) {
+    for (const std::string& tekst : gebruiker.teksten) {
+        std::fprintf(stderr, "zul-genereer: voorbeeld: melding \"%s\"\n", tekst.c_str());
+    }
+}
+
+// What is wrong with the sample meet as it was read back; empty when it
+// was read whole and the repairs had nothing to do.
+std::string GebrekNaLezen(const zul::LeesResultaat& gelezen) {
+    if (!gelezen.Gelezen()) {
+        return "niet terug te lezen: " + gelezen.Melding;
+    }
+    if (gelezen.BytesNaHetEinde > 0) {
+        return "bevat bytes na het einde van de wedstrijd";
+    }
+    if (gelezen.DubbeleDeelnemers > 0 || gelezen.Telling.DubbelePrestaties > 0) {
+        return "bevat dubbele deelnemers of prestaties";
+    }
+    if (gelezen.Herstel.IetsGevonden()) {
+        return "bevat fouten die bij het openen hersteld worden";
+    }
+    return {};
+}
+
+// Opens the written sample meet with the program's own open command.
+void ControleerVoorbeeld(const fs::path& pad) {
+    VerzamelGebruiker gebruiker;
+    zul::Programma p(gebruiker);
+    zul::LeesOpties opties;
+    opties.herstel.Opslaan = false; // a check must not mend the file
+    const std::string gebrek = GebrekNaLezen(zul::Openen(p, pad.string(), opties));
+    ToonMeldingen(gebruiker);
+    if (!gebrek.empty()) {
+        throw zul::gen::GenereerFout(pad.string() + ": " + gebrek);
+    }
+    if (!gebruiker.teksten.empty()) {
+        throw zul::gen::GenereerFout(pad.string() + ": niet zonder meldingen te openen");
+    }
+}
+
 void SchrijfVoorbeeld(const zul::gen::Referentiedata& data, const fs::path& bestanden) {
     VerzamelGebruiker gebruiker;
     zul::Programma p(gebruiker);
     zul::gen::BouwVoorbeeld(p, data);
     const fs::path pad = bestanden / "voorbeeld.zul";
     const bool geschreven = zul::SchrijfWedstrijd(p, pad.string());
-    for (const std::string& tekst : gebruiker.teksten) {
-        std::fprintf(stderr, "zul-genereer: voorbeeld: melding \"%s\"\n", tekst.c_str());
-    }
+    ToonMeldingen(gebruiker);
     if (!geschreven || !gebruiker.teksten.empty()) {
         throw zul::gen::GenereerFout(pad.string() + ": niet zonder meldingen te schrijven");
     }
     // Saving always leaves a backup copy; the shipped folder needs none.
     std::error_code ec;
     fs::remove(pad.string() + ".bak", ec);
+    ControleerVoorbeeld(pad);
 }
 
 } // namespace
